When the README or the manual page drifts from the settings table, the tests fail but only print the two complete lists of names. The reader has to compare them by eye to find the one variable that was forgotten, misspelt or moved. A document that cannot be opened looks the same as one that lists nothing. A failure should say which settings the document lacks, which it lists beyond the table, and where the two lists first differ. It should also say when the file could not be opened. What counts as agreement must stay as strict as it is now.

Both document tests compare two vectors of strings with EXPECT_EQ: the names found in the document and the result of tableNames(). That is the right condition, because it requires the same names in the same order. The weakness is in what a failure tells the person who caused it. EXPECT_EQ prints both vectors in full and leaves the comparison to the reader. The settings header declares eleven variable names, several of which begin with LARK_, so a missing or misspelt one is easy to overlook in two long lines.

The usual reason for a failure here is simple: someone adds a variable to the table and forgets one of the documents, or puts the new row in a different position. In each case the useful answer is short: this name is not listed, this name is not in the table, or the order departs at this entry. The test already holds both lists when it fails, so it can work that out itself.

I want a helper, listsTheTable, that takes the two vectors and returns a ::testing::AssertionResult. It begins with the same equality, listed == table, and succeeds only on that, so the tests accept exactly what they accept today. Everything after that line only builds the message. The two tests then wrap the helper in EXPECT_TRUE, which prints the message of a failed AssertionResult.

I considered a loop of EXPECT_EQ over the indices instead. One forgotten name near the top would then shift every later name and produce a mismatch for nearly every entry, which is worse than the present output. Comparing the lists as sets would give clean missing and extra names, but it would lose the order, which these tests are meant to hold. Doing the full comparison first and then reporting membership and position separately avoids both problems.

Take a document that lists LARK_SCALE and LARK_TRACES against a table of LARK_SCALE and LARK_TRACE. Today the failure shows the two vectors, which differ by one letter at the end. With the helper the message has three lines: "not listed: LARK_TRACE", "not in the table: LARK_TRACES", and "entry 2: LARK_TRACES, where the table has LARK_TRACE". If the same table meets a document with its two names swapped, neither membership line appears, since both names are on both sides. Only "entry 1: LARK_TRACE, where the table has LARK_SCALE" remains, and that says the order is what went wrong.

The position line needs care when one list is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I check each iterator against its own end before dereferencing it. A side that has run out is printed as "nothing". This also covers a name listed twice at the end of a document. Neither membership loop finds anything there, but the position line still reports the surplus entry against "nothing". Because equal lists return early, at least one of the two iterators always points at a real name, so the message is never empty.

The other gap is in readFile. It constructs the ifstream and streams its buffer without asking whether the file opened. For a wrong path it returns an empty string, and the comparison then complains as if the document listed no settings at all. A non-fatal EXPECT_TRUE on in.is_open(), with the path in its message, names the real cause. A fatal ASSERT would not compile there, because the function returns a std::string. The later comparison therefore still fails as well, but the first failure printed is the one that matters. In a correct build the check should pass, since the document tests could hardly succeed on an empty text.

Because the helper now carries some logic, it deserves cases of its own, with small literal lists that depend on neither the documents nor the real table. I want three: a misspelt name, which exercises both membership lines; a swapped pair, which must produce only the position line; and a list that stops early, which exercises the "nothing" branch. Each checks that the result is false and compares the whole message, so a spurious extra line would also be caught. The successful path is covered by the two document tests themselves.

Beyond that, only <algorithm> is needed, for std::find and std::mismatch. I write ::testing with the leading colons because this code sits inside lark::detail, where a nested testing namespace elsewhere in the program would otherwise take precedence. The EveryRowSaysWhatItDoes test already streams the name of the offending row into its failure, so it needs nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,14 +66,68 @@
     return names;
 }
 
+// Whether the names a document lists are the table's, in its order. If not,
+// the message gives the names the document lacks, those it has beyond the
+// table, and the first entry that differs.
+::testing::AssertionResult listsTheTable(const std::vector<std::string>& listed,
+                                         const std::vector<std::string>& table)
+{
+    if (listed == table)
+        return ::testing::AssertionSuccess();
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& name : table)
+        if (!has(listed, name))
+            failure << "\n  not listed: " << name;
+    for (const std::string& name : listed)
+        if (!has(table, name))
+            failure << "\n  not in the table: " << name;
+    const auto [at, expected] =
+        std::mismatch(listed.begin(), listed.end(), table.begin(), table.end());
+    failure << "\n  entry " << (at - listed.begin() + 1) << ": "
+            << (at != listed.end() ? *at : "nothing") << ", where the table has "
+            << (expected != table.end() ? *expected : "nothing");
+    return failure;
+}
+
 TEST(SettingsDocs, TheReadmeListsTheTable)
 {
-    EXPECT_EQ(readmeNames(readFile(LARK_README)), tableNames());
+    EXPECT_TRUE(listsTheTable(readmeNames(readFile(LARK_README)), tableNames()));
 }
 
 TEST(SettingsDocs, TheManualPageListsTheTable)
 {
-    EXPECT_EQ(manualNames(readFile(LARK_MANUAL_PAGE)), tableNames());
+    EXPECT_TRUE(listsTheTable(manualNames(readFile(LARK_MANUAL_PAGE)), tableNames()));
+}
+
+TEST(SettingsDocs, AMisspeltNameIsReportedFromBothSides)
+{
+    const auto result =
+        listsTheTable({"LARK_SCALE", "LARK_TRACES"}, {"LARK_SCALE", "LARK_TRACE"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  not listed: LARK_TRACE"
+                 "\n  not in the table: LARK_TRACES"
+                 "\n  entry 2: LARK_TRACES, where the table has LARK_TRACE");
+}
+
+TEST(SettingsDocs, AnotherOrderIsReportedWhereItBegins)
+{
+    const auto result =
+        listsTheTable({"LARK_TRACE", "LARK_SCALE"}, {"LARK_SCALE", "LARK_TRACE"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  entry 1: LARK_TRACE, where the table has LARK_SCALE");
+}
+
+TEST(SettingsDocs, AShortListIsReportedWhereItEnds)
+{
+    const auto result = listsTheTable({"LARK_SCALE"}, {"LARK_SCALE", "LARK_TRACE"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  not listed: LARK_TRACE"
+                 "\n  entry 2: nothing, where the table has LARK_TRACE");
 }
 
 TEST(SettingsDocs, EveryRowSaysWhatItDoes)
